CompileLogicStream copies each row's header and W1 as they stand, even when they disagree with the table. If the W1 count differs from the conditions held, or the header names another block, the stream reads back wrongly: blocks land in other rows, or condition words are taken for records. The compiled stream should follow the table itself: the block number comes from the row, and the count from the conditions written. A row with more conditions than a record can announce should keep the first 31. Consistent tables must compile to the same bytes as today.

The loop in CompileLogicStream visits rows 1 to kLogicBlockCount and skips those that are not Defined. For each remaining row it sizes the record with b.Words(), checks that the record fits in the output, and then writes b.header, b.w1, b.w2 and every entry of b.conditions. Nothing in those lines compares the header with the row number n, or the count inside W1 with the length of the vector.

Both facts are therefore stored twice. The block number is the row index and also the low seven bits of the header. The condition count is conditions.size() and also the top five bits of W1. ParseLogicStream believes only the words: it takes the count from W1 and the number from the header. Whenever the two copies differ, the reader and the writer have different ideas of what the record is.

Take row 5 holding header 0x8007, W1 0x0102, W2 0 and the two conditions 0x0001 and 0x0002. The present lines write 80 07 01 02 00 00 00 01 00 02. On reading, W1 0x0102 announces no conditions, so the record ends after six bytes and goes to block 7. The next header is then 0x0001, which is really the first condition, and it is read as a block 1 that the table never held.

With the change the same row writes 80 05 11 02 00 00 00 01 00 02. The header keeps its upper bits and gets number 5. W1 keeps its output group and mask, 0x0102, and gains the count 2 shifted left by 11, which is 0x1000. The record now announces ten bytes and occupies ten bytes, so the reader stops exactly where the next record starts.

The opposite mismatch is just as harmful. If W1 is 0x1102 but the row holds only one condition, the present code writes eight bytes while W1 announces ten. The reader takes the following record's header as the second condition and goes on from that record's W1 as if it were a header. Deriving the count gives 0x0902 and an eight-byte record. A header of 0x8000 is also worth naming: the row counts as defined, but its number is 0, so reading stops there and every later block is lost. Taking the number from the row cures that as well.

I want the correction in the compiler, because that is the one place where a table becomes bytes. The alternative is to require each caller to refresh W1 and the header after touching a row. The logics editor calls MakeLogicW1 when the output changes, and it probably refreshes the count elsewhere when conditions come and go, but such a rule has to be remembered at every new place that changes a row. Here the row index and the vector are both at hand, and they cannot be out of date.

I also considered refusing an inconsistent table. CompileLogicStream returns a plain vector of bytes, so it has no way to report a refusal without a different signature, and an exception would be a new burden on callers. The right values are known anyway, so writing them is simpler than complaining. The table comes in as a const reference and stays untouched; only the bytes follow the corrected fields.

Only the duplicated fields may be replaced. RowHeader masks out kBlockNumberMask and puts the row number in its place, so type, threshold, option flag and stored flag pass through. CountedW1 keeps the bits below kConditionCountShift, so a mask with several output bits set survives. Rebuilding the words through MakeLogicHeader and MakeLogicW1 would be wrong here: the first always sets bit 15 and has no argument for bit 14, and the second can only express a single output bit.

The five-bit count leaves one case that cannot be written faithfully, a row with more than 31 conditions. With 32 conditions and output 10, MakeLogicW1 wraps the count to 0 and gives 0x0102, so today the record takes 70 bytes but announces six. The new code writes the first 31 conditions with W1 0xF902, and the record is 68 bytes long. Leaving out the whole block would also keep the stream readable, but it would lose the output and all the conditions instead of only the excess. The editor probably never builds such a row, since the limit already has a name, kLogicMaxConditions.

The capacity check has to use the same count as the writer. RecordBytes therefore replaces the calculation from Words(), and PutRecord writes exactly that number of bytes. For rows with at most 31 conditions the two sizes are equal, so the loop still stops at the same record when a table is too large. For a longer row the check now measures the 68 bytes that are really written.

LogicStreamSize keeps counting every condition held. Lowering it for rows above 31 would change an answer that the editor's fit check may rest on, and the present figure errs on the safe side: with no negative extraWords, the stream never needs more than the size says. I only state this in its comment, so that the difference between the measured and the written size does not look like an oversight.

Once the writer sets these two fields, the layout matters in more places than before. I give the number mask and the count shift one name each and use them in ParseLogicStream, MakeLogicHeader and MakeLogicW1 too. The values are the same 0x7F and 11, and kLogicMaxConditions is the same 31 as the literal mask in MakeLogicW1, so none of those functions gives a different result. In particular, MakeLogicW1 still wraps a count of 32, because the compiler no longer relies on it.

For a consistent table nothing moves. If the header is 0x8105 in row 5 and W1 is 0x1102 with two conditions, RowHeader returns 0x8105 and CountedW1 returns 0x1102. Tables that come from ParseLogicStream should all be of this sort, because it reads the number and the count from the same words that it stores. The fuzz target, which parses an area and compiles the result, should therefore see the same bytes, though that deserves a run.

A test should pin the ten bytes of the row 5 example, then parse them and find only block 5 defined, with two conditions. A second case should give W1 too high a count and place another block after it, to show that the later block still loads. A third should use header 0x8000, and a fourth a row of 32 conditions followed by a normal block, expecting 31 conditions and an intact neighbour. Last, a consistent table with the option flag set and several output bits in the mask should compile and load back equal, which guards the bits that must pass through.

@@ -2,7 +2,8 @@
  * Converts between the panel's logic stream and a LogicTable of 80 blocks, and builds the header,
  * W1, W2 and condition words. ParseLogicStream walks the stream record by record, putting each
  * record in the table row named by its block number. CompileLogicStream writes the defined rows
- * back in number order, and CompileLogicArea appends LogicChecksum. LogicStreamSize and LogicFits
+ * back in number order, taking each block number from the row and each condition count from the
+ * conditions held, and CompileLogicArea appends LogicChecksum. LogicStreamSize and LogicFits
  * measure a table before it is compiled. The object helpers map a condition's object number to its
  * kind and item through the one constant range table.
  */
@@ -30,6 +31,42 @@
 void PutWord(std::vector<uint8_t>& out, std::size_t at, uint16_t w) {
     out[at] = static_cast<uint8_t>(w >> 8);
     out[at + 1] = static_cast<uint8_t>(w & 0xFF);
+}
+
+// The two fields of a record that repeat what the table itself says: the block number is also the
+// row, and the condition count is also the length of the conditions vector.
+constexpr int kBlockNumberMask = 0x7F;    // header bits 0..6
+constexpr int kConditionCountShift = 11;  // W1 bits 11..15
+
+// The count field holds at most 31, so conditions beyond that cannot be announced and are not
+// written.
+std::size_t WrittenConditions(const LogicBlock& b) {
+    return std::min(b.conditions.size(), static_cast<std::size_t>(kLogicMaxConditions));
+}
+
+// Header, W1, W2 and the written conditions. Example: 2 conditions give 10 bytes.
+std::size_t RecordBytes(const LogicBlock& b) { return 2 * (3 + WrittenConditions(b)); }
+
+// The block's header with the number of its row; type, threshold and both flags are kept.
+// Example: header 0x8007 in row 5 gives 0x8005.
+uint16_t RowHeader(const LogicBlock& b, int row) {
+    return static_cast<uint16_t>((b.header & ~kBlockNumberMask) | row);
+}
+
+// The block's W1 with the count of the written conditions; output group and mask are kept, also
+// when several mask bits are set. Example: W1 0x0102 with 2 conditions gives 0x1102.
+uint16_t CountedW1(const LogicBlock& b) {
+    const int outputBits = b.w1 & ((1 << kConditionCountShift) - 1);
+    return static_cast<uint16_t>(static_cast<int>(WrittenConditions(b)) << kConditionCountShift | outputBits);
+}
+
+// Writes exactly RecordBytes(b) bytes from `at` on; the caller has checked that they fit.
+void PutRecord(std::vector<uint8_t>& out, std::size_t at, int row, const LogicBlock& b) {
+    PutWord(out, at, RowHeader(b, row));
+    PutWord(out, at + 2, CountedW1(b));
+    PutWord(out, at + 4, b.w2);
+    const std::size_t count = WrittenConditions(b);
+    for (std::size_t i = 0; i < count; ++i) PutWord(out, at + 6 + 2 * i, b.conditions[i]);
 }
 
 // Row 0 is what ObjectRange returns for an unknown kind. Its empty range is never matched, because
@@ -81,7 +118,7 @@
         uint16_t w2 = WordAt(stream, at + 4);
         // The count is 0..31 from the top five bits, and `end` is the byte after the record.
         // Example: a record at byte 0 with W1 0x1004 has 2 conditions and ends at 10.
-        int count = w1 >> 11;
+        int count = w1 >> kConditionCountShift;
         int end = at + 6 + 2 * count;
         if (end > kLogicStreamBytes) {
             r.truncated = true;
@@ -89,7 +126,7 @@
         }
         // The low 7 bits allow 0..127. Numbers 81..127 are only counted, but `at = end` still
         // steps past them, so later records load.
-        int n = h & 0x7F;
+        int n = h & kBlockNumberMask;
         // Block number 0 ends the stream, whatever flags its header carries.
         if (n == 0) break;
         if (n > kLogicBlockCount) {
@@ -118,6 +155,8 @@
 }
 
 // Example: two defined blocks with 2 conditions each take 5 + 5 = 10 words, which is 20 bytes.
+// Every condition held is counted, also those above 31 that CompileLogicStream does not write, so
+// the records of a table never take more than its size.
 int LogicStreamSize(const LogicTable& t, int extraWords) {
     int words = extraWords;
     for (int n = 1; n <= kLogicBlockCount; ++n)
@@ -133,14 +172,13 @@
     for (int n = 1; n <= kLogicBlockCount; ++n) {
         const LogicBlock& b = t[n];
         if (!b.Defined()) continue;
-        std::size_t bytes = 2 * static_cast<std::size_t>(b.Words());
+        // The length follows from the conditions written, as does the count in W1, so a reader
+        // finds the next header exactly where the next record is put.
+        std::size_t bytes = RecordBytes(b);
         // The first record that does not fit stops the loop, so every later block is dropped as
         // well, not just that one.
         if (at + bytes > out.size()) break;
-        PutWord(out, at, b.header);
-        PutWord(out, at + 2, b.w1);
-        PutWord(out, at + 4, b.w2);
-        for (std::size_t i = 0; i < b.conditions.size(); ++i) PutWord(out, at + 6 + 2 * i, b.conditions[i]);
+        PutRecord(out, at, n, b);
         at += bytes;
     }
     return out;
@@ -169,7 +207,7 @@
 
 // Example: number 7, type 1, threshold 0 give 7 | 0x100 | 0x8000 = 0x8107.
 uint16_t MakeLogicHeader(int number, int type, int threshold) {
-    return static_cast<uint16_t>((number & 0x7F) | (type & 3) << 8 | (threshold & 15) << 10 | 0x8000);
+    return static_cast<uint16_t>((number & kBlockNumberMask) | (type & 3) << 8 | (threshold & 15) << 10 | 0x8000);
 }
 
 // Example: output 10 gives group 1 and mask 1 << 1 = 2, which is 0x0102 with no conditions. An
@@ -181,7 +219,7 @@
         group = (output - 1) / 8;
         mask = 1 << ((output - 1) % 8);
     }
-    return static_cast<uint16_t>((conditionCount & 31) << 11 | group << 8 | mask);
+    return static_cast<uint16_t>((conditionCount & kLogicMaxConditions) << kConditionCountShift | group << 8 | mask);
 }
 
 // Example: delay 5 with pulse deactivation 201 gives 0xC905.
